The cloud record tests treat the record kinds unevenly. The populated workspace has one quote and one job, so restoring from a record map never shows whether those two lists come back in key order. Lead times and job evidence are always absent, so their written form goes unchecked. A repeated id is tried for leads only, and a damaged record for items and receipts only. The tests should hold every kind to the documented rules, including set optional fields, because a fault in one kind would corrupt or lose synced data unnoticed.

The weakness is in the data before it is in the checks. `populated()` appends one quote and one job, while items, leads and receipts have several entries each. Any property that needs two records of a kind is therefore out of reach for quotes and jobs. `restoreFromRecords` says so in its own comment: quotes and jobs hold one entry each, so they need no sorting. A list of one element is in order whatever the restore does with it.

The second gap concerns optional fields. Both leads come from the public constructor, which sets no last contact and no follow-up, and the only job has no evidence. The tests thus see the form in which an absent optional is left out, and never the form in which a present one is written. A record that lost `followUp` on its way to the cloud and back would still compare equal here, because the source has no follow-up to lose.

The third gap is coverage by kind. `laterRecordWithSameIdWins` duplicates a lead and looks at the lead record alone. The header of `CloudDocument` promises more: a later record of a kind replaces an earlier one with the same id. The damage table is similar, since its two decoding rows touch an item and a receipt. If the code reading leads, quotes or jobs skipped an unreadable record, no row would notice.

I prefer to enrich `populated()` over building a special workspace in each test. Nearly every test starts from it, so a second quote, a second job and the set optional fields reach the restores and the failure cases at once. The snapshot restore gains from this too, because it compares whole lists and needs no new line. The price is that the record total changes, and the places that state it have to follow.

The additions leave the first entries alone. The first lead keeps its absent times, because `recordMap` spells out its complete text, and the first quote still carries the item at 100 cents. The second lead gets a last contact at 800000000.5 reference seconds and a follow-up at 800086400. The half second is deliberate: `Instant` holds a double, and a writer that rounded to whole seconds would then produce a value that no longer compares equal after the restore.

The second quote carries the third and the first item, priced at 200 and 0 cents. Both are approved and not custom, and zero is inside the range that the `Quote` constructor accepts, so nothing throws. Putting two items in it in reverse creation order also gives the nested list an order that a restore has to keep. Only the top-level lists follow the keys; the items inside a quote must come back as they were written.

For the second job I set `state`, `audit` and `evidence` directly. Going through `transition()` would tie this file to the table of allowed moves, which is a rule about jobs and has nothing to do with cloud records. The members are public, and the cloud form stores whatever they hold. The job ends up verified, external, with evidence and one audit line beyond the creation line, so each of its fields differs from what a blank record would have.

The count in `recordMap` moves from 10 to 12: one business, three items and two each of leads, quotes, jobs and receipts. The cursor test mentions the same figure in a comment, where one receipt goes and one item comes. Its check compares two sizes and stays correct, but the comment would be false if it still said 10, so it changes to 12.

For the optional fields I want the exact position as well as the presence, since one value must give one text. In the sorted form, `followUp` falls between `emailPermission` and `id`, and `lastContact` between `id` and `name`. I check that run of text for the second lead and take the numbers from `json::encode`, as the neighbouring check does for the creation time. That avoids fixing how a double is spelled. For jobs, the first record must not mention evidence, and the second must have it directly before `external`.

For repeated ids, five hand-written copies would be noisy. A small generic lambda copies the first entry of a list, sets one text member to "second", appends the copy and returns its id. The member is passed as a pointer: `details` for items, `notes` for leads, `terms` for quotes, `title` for jobs and `reference` for receipts. The business is left out because a workspace has exactly one. Each record is then checked for the later text.

I also compare the number of records before and after the copies are appended. With the fuller workspace that is 12 both times, although the lists hold five more entries. Today the test would accept a map that kept the earlier lead under some additional key, because it reads one key and never looks at the size. The text check and the size check together say that the later record replaced the earlier one.

The damage table gets a column for the kind, and the two decoding rows become a loop over all six kinds, with text that is not JSON and with a record of the wrong shape. The business belongs in that loop, because a business record that is present but unreadable differs from a missing one: it must give a decoding error and neither of the two fixed sentences. The existing cases remain, since the last item is still the third one and a receipt is still damaged.

The body then needs one key for all four sorts of damage. Walking the sorted keys and keeping the latest one that starts with the kind gives the last record of that kind, and for the business it gives its only record. Take a job record replaced by `{"id":`. Today no row produces that map, so a restore that dropped the job silently would pass. With the new row such a restore reaches `QFAIL`, while a correct one throws `json::DecodeError` and leaves the target equal to its copy.

In `restoreFromRecords`, quotes and jobs are now compared with their lists sorted by id, as the other kinds are. Random ids mean that a wrong order shows up only in some runs for two entries, but the expected order itself never depends on chance, so the check cannot fail by luck. After the lists I compare the record map of the target with that of the source. If the two maps are equal, a copy that has just been restored has nothing to send back, and this is what a cursor relies on.

@@ -30,10 +30,23 @@
     workspace.leads = {
         Lead(QStringLiteral("Ann"), QString(), QString(), QString(), QStringLiteral("Web"), QStringLiteral("1")),
         Lead(QStringLiteral("Bo"), QString(), QString(), QString(), QStringLiteral("Web"), QStringLiteral("2"))};
-    // The quote refers to the first lead and carries the second item, at 100 cents. That item must
-    // stay approved and not custom, or the Quote constructor throws here.
+    // The first lead keeps both optional times absent and the second has both. The half second
+    // would be lost by anything that rounds times to whole seconds.
+    workspace.leads[1].lastContact = Instant::fromReferenceSeconds(800000000.5);
+    workspace.leads[1].followUp = Instant::fromReferenceSeconds(800086400.0);
+    // The first quote refers to the first lead and carries the second item, at 100 cents. All items
+    // must stay approved and not custom, or the Quote constructor throws here.
     workspace.quotes.append(Quote(workspace.leads.at(0).id, {workspace.items.at(1)}, QStringLiteral("CAD"), QString()));
+    workspace.quotes.append(Quote(workspace.leads.at(1).id, {workspace.items.at(2), workspace.items.at(0)},
+                                  QStringLiteral("CAD"), QStringLiteral("Net 30")));
     workspace.jobs.append(Job(QStringLiteral("quote-1"), QStringLiteral("Prepared quote"), false));
+    // The second job has evidence, unlike the first. Its fields are set directly, because the rules
+    // for moving a job between states do not matter to its cloud form.
+    Job verified(QStringLiteral("quote-2"), QStringLiteral("Delivered quote"), true);
+    verified.state = TaskState::verified;
+    verified.audit.append(Audit(QStringLiteral("Checked by phone.")));
+    verified.evidence = QStringLiteral("Signed copy");
+    workspace.jobs.append(verified);
     workspace.receipts = {Receipt(workspace.leads.at(0).id, 9605, QStringLiteral("A")),
                           Receipt(workspace.leads.at(1).id, 100, QStringLiteral("B"))};
     workspace.connections.append(Connection(QStringLiteral("Shop"), QStringLiteral("https://shop.example.test")));
@@ -66,9 +79,9 @@
 
         const Workspace workspace = populated();
         const CloudRecords records = CloudDocument(workspace).records();
-        // One business, three items, two leads, one quote, one job and two receipts make 10; the
+        // One business, three items, two leads, two quotes, two jobs and two receipts make 12; the
         // connection and the message add nothing.
-        QCOMPARE(records.size(), 1 + 3 + 2 + 1 + 1 + 2);
+        QCOMPARE(records.size(), 1 + 3 + 2 + 2 + 2 + 2);
         const Lead& ann = workspace.leads.at(0);
         const QByteArray text = records.value(QStringLiteral("lead:") + ann.id.lowerText());
         // Keys are in alphabetical order, unlike the declaration order of the stored workspace
@@ -82,6 +95,14 @@
         // Nested objects are sorted too.
         const QByteArray quote = records.value(QStringLiteral("quote:") + workspace.quotes.at(0).id.lowerText());
         QVERIFY(quote.contains(R"("items":[{"approved":true,"cents":100,"conditions":"","custom":false,)"));
+        // Optional fields that are set take their places among the sorted keys.
+        const Lead& bo = workspace.leads.at(1);
+        const QByteArray times = R"("emailPermission":false,"followUp":)" + json::encode(*bo.followUp) + R"(,"id":")"
+            + bo.id.text().toUtf8() + R"(","lastContact":)" + json::encode(*bo.lastContact) + R"(,"name":"Bo",)";
+        QVERIFY(records.value(QStringLiteral("lead:") + bo.id.lowerText()).contains(times));
+        QVERIFY(!records.value(QStringLiteral("job:") + workspace.jobs.at(0).id.lowerText()).contains("evidence"));
+        QVERIFY(records.value(QStringLiteral("job:") + workspace.jobs.at(1).id.lowerText())
+                    .contains(R"("evidence":"Signed copy","external":true,)"));
         for (const QString& key : records.keys())
             QVERIFY2(!key.contains(QStringLiteral("connection")) && !key.contains(QStringLiteral("message")),
                      qPrintable(key));
@@ -93,13 +114,28 @@
     void laterRecordWithSameIdWins()
     {
         Workspace workspace = populated();
-        // The copy keeps the id of the first lead, so both leads map to the same key and one of
-        // them must give way.
-        Lead twin = workspace.leads.at(0);
-        twin.notes = QStringLiteral("second");
-        workspace.leads.append(twin);
+        const qsizetype count = CloudDocument(workspace).records().size();
+        // Each copy keeps the id of the first entry of its list, so both map to the same key and
+        // one of them must give way.
+        const auto appendTwin = [](auto& list, auto text) {
+            auto twin = list.at(0);
+            twin.*text = QStringLiteral("second");
+            list.append(twin);
+            return twin.id.lowerText();
+        };
+        const QString item = appendTwin(workspace.items, &Item::details);
+        const QString lead = appendTwin(workspace.leads, &Lead::notes);
+        const QString quote = appendTwin(workspace.quotes, &Quote::terms);
+        const QString job = appendTwin(workspace.jobs, &Job::title);
+        const QString receipt = appendTwin(workspace.receipts, &Receipt::reference);
         const CloudRecords records = CloudDocument(workspace).records();
-        QVERIFY(records.value(QStringLiteral("lead:") + twin.id.lowerText()).contains(R"("notes":"second")"));
+        // Five more entries in the lists, but not one more record.
+        QCOMPARE(records.size(), count);
+        QVERIFY(records.value(QStringLiteral("item:") + item).contains(R"("details":"second")"));
+        QVERIFY(records.value(QStringLiteral("lead:") + lead).contains(R"("notes":"second")"));
+        QVERIFY(records.value(QStringLiteral("quote:") + quote).contains(R"("terms":"second")"));
+        QVERIFY(records.value(QStringLiteral("job:") + job).contains(R"("title":"second")"));
+        QVERIFY(records.value(QStringLiteral("receipt:") + receipt).contains(R"("reference":"second")"));
     }
 
     void cursorDelta()
@@ -139,7 +175,7 @@
         // A new acknowledgement drops the fingerprints of records that are gone.
         cursor.acknowledged(8, records);
         QVERIFY(!cursor.hashes.contains(removed));
-        // One receipt went and one item came, so the count is 10 before and after. The size alone
+        // One receipt went and one item came, so the count is 12 before and after. The size alone
         // would not reveal a stale hash left beside the new ones, hence the check on the removed
         // key above.
         QCOMPARE(cursor.hashes.size(), records.size());
@@ -181,10 +217,11 @@
         QVERIFY(target.business == source.business);
         QCOMPARE(target.items, sortedById(source.items));
         QCOMPARE(target.leads, sortedById(source.leads));
-        // Quotes and jobs hold one entry each, so they need no sorting.
-        QCOMPARE(target.quotes, source.quotes);
-        QCOMPARE(target.jobs, source.jobs);
+        QCOMPARE(target.quotes, sortedById(source.quotes));
+        QCOMPARE(target.jobs, sortedById(source.jobs));
         QCOMPARE(target.receipts, sortedById(source.receipts));
+        // The restored copy yields the very same records, so it has nothing to send back.
+        QCOMPARE(CloudDocument(target).records(), CloudDocument(source).records());
         QCOMPARE(target.connections, before.connections);
         QCOMPARE(target.messages, before.messages);
         QCOMPARE(target.demo, false);
@@ -193,41 +230,44 @@
     void restoreFailuresChangeNothing_data()
     {
         QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("sentence"); // empty: a decoding error
-        QTest::newRow("no business record") << 0 << QStringLiteral("Cloud record is missing.");
-        QTest::newRow("another business") << 1 << QStringLiteral("Cloud business does not match.");
-        QTest::newRow("third item is not JSON") << 2 << QString();
-        QTest::newRow("receipt of the wrong shape") << 3 << QString();
+        const QString business = QStringLiteral("business");
+        QTest::newRow("no business record") << 0 << business << QStringLiteral("Cloud record is missing.");
+        QTest::newRow("another business") << 1 << business << QStringLiteral("Cloud business does not match.");
+        for (const char* kind : {"business", "item", "lead", "quote", "job", "receipt"}) {
+            QTest::addRow("last %s is not JSON", kind) << 2 << QString::fromLatin1(kind) << QString();
+            QTest::addRow("last %s of the wrong shape", kind) << 3 << QString::fromLatin1(kind) << QString();
+        }
     }
     void restoreFailuresChangeNothing()
     {
         QFETCH(int, damage);
+        QFETCH(QString, kind);
         QFETCH(QString, sentence);
         const Workspace source = populated();
         CloudRecords records = CloudDocument(source).records();
-        const QString businessKey = QStringLiteral("business:") + source.business.id.lowerText();
+        // The keys are sorted, so this ends with the last record of the kind. The earlier ones are
+        // still readable when it fails, which would expose a restore that writes to the target
+        // while it decodes.
+        QString key;
+        for (const QString& each : records.keys())
+            if (each.startsWith(kind))
+                key = each;
         switch (damage) {
         case 0:
-            records.remove(businessKey);
+            records.remove(key);
             break;
         case 1:
             // The key still names the expected business, but the record under it has a new id. The
             // mismatch can be noticed only by looking inside the record.
-            records.insert(businessKey, json::encode(Business(), {.sortedKeys = true}));
+            records.insert(key, json::encode(Business(), {.sortedKeys = true}));
             break;
-        case 2: {
-            // Sorted keys put the three item records side by side, so the first one found plus two
-            // is the last item.
-            const auto keys = records.keys();
-            const auto items = std::find_if(keys.cbegin(), keys.cend(),
-                                            [](const QString& k) { return k.startsWith(u"item:"); });
-            // The first two items are still readable when this one fails, which would expose a
-            // restore that writes to the target while it decodes.
-            records.insert(*(items + 2), "{\"id\":");
+        case 2:
+            records.insert(key, "{\"id\":");
             break;
-        }
         case 3:
-            records.insert(QStringLiteral("receipt:") + source.receipts.at(1).id.lowerText(), R"({"id":"x"})");
+            records.insert(key, R"({"id":"x"})");
             break;
         }
         // The target has ids of its own, so even a partly applied restore would make it differ
